Several display read-back tests inspect only a few bytes of the image, so a wrong picture can pass. interlacedRowsAreShownTwice and fieldParity look at the red of one pixel per row, and fieldParity stops after five of its ten rows and divides away the low bits of 16-bit red. Its gs_read_display check covers only a fieldFlag of 1. sizeQueryAndCapacity and the declined request in captureCallback check a single alpha byte. These tests should check the whole image they ask for, and both field values, so that a faulty read-back fails here.

The weakness is in how these tests judge the image that gs_read_display and gs_read_display_field produce. Each one asks for a complete RGBA8 picture, then reads a handful of bytes from it and calls the picture correct. What lies between those bytes can be anything. The model itself needs no change for this: the fault is in the tests' own logic, which accepts results that their comments rule out.

The clearest case is fieldParity. It requests an image with a capacity of 80 pixels, which is 8 pixels by 10 rows, but its loop ends at y < 5 and reads only out[y * 8 * 4], the red byte of the first pixel. Output rows 5 to 9 are never examined, and neither are columns 1 to 7. A shift that starts correctly and then goes wrong further down passes.

The same loop also hides errors in the value it does read. For PSMCT16 it divides the output byte by 8 before comparing, and integer division drops the low three bits. Take output row 0, which shows memory row 7 because dby is 7. The correct byte is 7 * 8 = 56. If the read-back returned 57 instead, 57 / 8 is still 7 and the present check accepts it. The comment says that red comes out multiplied by 8, so 57 is wrong by the test's own words.

I therefore scale the expected value and leave the byte from the image alone. With (dby + row) * 8 as the expectation, row 0 wants exactly 56, so 56 passes and 57 fails. For PSMCT32 the factor is 1 and the expectation is simply 7, as it is today. The stored values end at 15, so the largest possible product is 120 and fits a byte.

Covering all ten rows means that the data table has to carry ten entries per case. Without the shift, output row y shows memory row y / 2, so the list continues as 2, 3, 3, 4, 4 after its first five entries. With the shift, every row after the first shows (y - 1) / 2, so the list continues as 2, 2, 3, 3, 4. Both lists end at memory row 4, which with dby is stored row 11, and that is inside the range of values up to 15 that the test describes.

The tail of fieldParity has a gap of another sort. It is meant to show that gs_read_display takes the parity from fieldFlag, but it sets fieldFlag to 1 and looks at one byte, the red of output row 2. A gs_read_display that always passed parity 1 would satisfy it. With fieldFlag 0 that row should show memory row 0, as the present comment already says, yet nothing tests it.

Running that part for both flags closes the gap. With flag 1 the expected rows start 0, 0, 1, and with flag 0 they start 0, 0, 0, so output row 2 has red 1 in the first case and 0 in the second. A read-back that ignored the flag must fail one of the two passes. I use only the values 0 and 1, because the point is which field is chosen and not how further bits of fieldFlag are treated.

In interlacedRowsAreShownTwice the loop covers all 448 rows, but only the red byte of pixel 63. The output vector starts as zeros. If the read-back forgot to write alpha, the last pixel of row 10 would be (5, 0, 0, 0), and the present check sees the 5 and is satisfied. Comparing all four channels wants (5, 0, 0, 255) there and reports the missing alpha. Comparing the other 63 pixels also catches a repeated row that is copied only in part.

sizeQueryAndCapacity has the same trouble after its successful call. The buffer is full of 0xEE before that call, which is a good marker, but afterwards only out[3] is compared with 255. An implementation that wrote one pixel and stopped would pass. GsModel starts with zeroed memory, so the right answer is an opaque black picture of 160 by 120, and I can require exactly that for each pixel. Any 0xEE left over then shows up as a mismatch.

In captureCallback the declined request falls back to the software read-back of a 1 x 1 area, and again only alpha is checked. Since the frame buffer is all zeros, a read from the wrong page or the wrong offset also gives (0, 0, 0, 255). I store 0x332211 at the pixel the display starts on, (3, 4) of FBP 9 with FBW 4, and expect 0x11, 0x22, 0x33 and 255. A read that ignored DBX or DBY now finds black and fails. The pixel writer counts its base in blocks, 32 to a page, so the base is 9 * 32.

That display is also in interlaced frame mode with keepFieldOffset set and parity 0, so I have to consider the shift. The shifted first row repeats the first memory row, as the lists in fieldParity state, so the single output row still comes from row 4. While there, I compare w and h for both outcomes, because the accepted request currently leaves h unchecked although the test owns the callback that supplies it.

Three of the four tests want the same comparison: every row has one red value, green and blue are 0 and alpha is 255. A small shared helper that takes the image, the width and the list of reds expresses that once. I prefer it to a QCOMPARE on each byte, because a failing byte in a nested loop would not say where it is. The helper returns a text with the column, row and channel, or an empty string, and comparing it with QString() puts that text in the failure message.

I could instead build a whole expected image and compare the two vectors. That is shorter, but a difference in a 64 by 448 picture would then be reported only as the two vectors not being the same, with no index that could be turned into a row. The helper trusts the caller to pass a width and a number of rows that match the buffer, so the tests compare width and height first. That also makes a wrong size fail as a size, before any pixel is looked at.

None of the new expectations goes beyond what is already promised. The header says that alpha is always 255 and that gs_read_display uses fieldFlag as the parity, and the other values follow from the stored pixels and the shift rule. No existing check is lost: each byte that is compared today is still compared, with the 16-bit red now held to its exact value. The extra cost is a few hundred thousand byte comparisons at most per test, which is negligible.

@@ -54,6 +54,24 @@
     for (std::uint32_t y = 0; y < rows; ++y)
         for (std::uint32_t x = 0; x < 64; ++x)
             gs_write_pixel(gs.memory.data(), GS_PSMCT32, 0, 1, x, y, y & 0xFF);
+}
+
+// Compares a whole RGBA8 image with one whose rows each have a single red value, given in reds from
+// the top down, with green and blue 0 and alpha 255. The image must hold width * reds.size()
+// pixels. Returns the place and values of the first difference, or an empty string.
+QString redRowsMismatch(const std::vector<std::uint8_t>& out, std::uint32_t width, const std::vector<int>& reds)
+{
+    for (std::size_t y = 0; y < reds.size(); ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* got = &out[(y * width + x) * 4];
+            const int want[4] = {reds[y], 0, 0, 255};
+            for (int c = 0; c < 4; ++c)
+                if (got[c] != want[c])
+                    return QString("(%1, %2) channel %3: %4, want %5")
+                        .arg(x).arg(y).arg(c).arg(got[c]).arg(want[c]);
+        }
+    }
+    return QString();
 }
 
 // Log shared by the two callbacks below. It outlives each model, so a test must clear it before
@@ -257,11 +275,14 @@
         std::vector<std::uint8_t> out(64 * 448 * 4);
         std::uint32_t width, height;
         QCOMPARE(gs_read_display(gs.get(), out.data(), out.size() / 4, &width, &height), 1);
+        QCOMPARE(width, 64u);
         QCOMPARE(height, 448u);
-        // Output rows 446 and 447, for example, both show memory row 223. The last pixel of each
-        // row is read, so a wrong row stride would show too.
-        for (std::uint32_t y = 0; y < 448; ++y)
-            QCOMPARE(int(out[y * 64 * 4 + 63 * 4]), int(y / 2));
+        // Output rows 446 and 447, for example, both show memory row 223. Every pixel is compared,
+        // so a wrong row stride or a row copied only in part would show too.
+        std::vector<int> reds;
+        for (int y = 0; y < 448; ++y)
+            reds.push_back(y / 2);
+        QCOMPARE(redRowsMismatch(out, width, reds), QString());
     }
 
     void fieldParity_data()
@@ -273,13 +294,13 @@
         QTest::addColumn<std::uint32_t>("keep");
         QTest::addColumn<int>("frameField"); // frameFields of FBP 0
         QTest::addColumn<std::uint32_t>("parity");
-        QTest::addColumn<QList<int>>("rows"); // memory rows of output rows 0 to 4
-        QTest::newRow("not kept") << 0u << 0 << 0u << QList<int>{0, 0, 1, 1, 2};
-        QTest::newRow("kept, no draw, parity 0") << 1u << 0 << 0u << QList<int>{0, 0, 0, 1, 1};
-        QTest::newRow("kept, no draw, parity 1") << 1u << 0 << 1u << QList<int>{0, 0, 1, 1, 2};
-        QTest::newRow("kept, drawn with the step") << 1u << 3 << 1u << QList<int>{0, 0, 0, 1, 1};
-        QTest::newRow("kept, drawn without it") << 1u << 2 << 0u << QList<int>{0, 0, 1, 1, 2};
-        QTest::newRow("field bit without a draw") << 1u << 1 << 1u << QList<int>{0, 0, 1, 1, 2};
+        QTest::addColumn<QList<int>>("rows"); // memory rows of output rows 0 to 9
+        QTest::newRow("not kept") << 0u << 0 << 0u << QList<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+        QTest::newRow("kept, no draw, parity 0") << 1u << 0 << 0u << QList<int>{0, 0, 0, 1, 1, 2, 2, 3, 3, 4};
+        QTest::newRow("kept, no draw, parity 1") << 1u << 0 << 1u << QList<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+        QTest::newRow("kept, drawn with the step") << 1u << 3 << 1u << QList<int>{0, 0, 0, 1, 1, 2, 2, 3, 3, 4};
+        QTest::newRow("kept, drawn without it") << 1u << 2 << 0u << QList<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+        QTest::newRow("field bit without a draw") << 1u << 1 << 1u << QList<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
     }
     void fieldParity()
     {
@@ -303,25 +324,34 @@
             std::vector<std::uint8_t> out(8 * 10 * 4);
             std::uint32_t width, height;
             QCOMPARE(gs_read_display_field(gs.get(), out.data(), 80, &width, &height, parity), 1);
-            for (int y = 0; y < 5; ++y) {
-                // A 16-bit pixel has five bits of red, which come out multiplied by 8. The stored
-                // values end at 15, so they fit.
-                const int red = out[y * 8 * 4] / (psm == GS_PSMCT32 ? 1 : 8);
-                QCOMPARE(red, int(dby) + rows[y]);
-            }
+            QCOMPARE(width, 8u);
+            QCOMPARE(height, 10u);
+            // A 16-bit pixel has five bits of red, which come out multiplied by 8. The stored
+            // values end at 15, so they fit. The expected value is scaled rather than the byte
+            // read, since dividing that byte would hide an error in its low three bits.
+            std::vector<int> reds;
+            for (int row : rows)
+                reds.push_back((int(dby) + row) * (psm == GS_PSMCT32 ? 1 : 8));
+            QCOMPARE(redRowsMismatch(out, width, reds), QString());
         }
         // gs_read_display takes the parity from fieldFlag.
-        GsModel gs;
-        rowsNamedByRed(gs, 8);
-        show(gs, dispfb(0, 1, GS_PSMCT32), display(7, 9), 3);
-        gs->keepFieldOffset = 1;
-        gs->fieldFlag = 1;
-        std::vector<std::uint8_t> out(8 * 10 * 4);
-        std::uint32_t width, height;
-        QCOMPARE(gs_read_display(gs.get(), out.data(), 80, &width, &height), 1);
-        // Parity 1 gives no shift, so output row 2 shows memory row 1; with parity 0 it would
-        // still be row 0.
-        QCOMPARE(int(out[2 * 8 * 4]), 1);
+        for (std::uint32_t flag : {0u, 1u}) {
+            GsModel gs;
+            rowsNamedByRed(gs, 8);
+            show(gs, dispfb(0, 1, GS_PSMCT32), display(7, 9), 3);
+            gs->keepFieldOffset = 1;
+            gs->fieldFlag = flag;
+            std::vector<std::uint8_t> out(8 * 10 * 4);
+            std::uint32_t width, height;
+            QCOMPARE(gs_read_display(gs.get(), out.data(), 80, &width, &height), 1);
+            QCOMPARE(width, 8u);
+            QCOMPARE(height, 10u);
+            // Parity 1 gives no shift, so output row 2 shows memory row 1; with parity 0 it is
+            // still row 0.
+            const std::vector<int> reds = flag ? std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}
+                                               : std::vector<int>{0, 0, 0, 1, 1, 2, 2, 3, 3, 4};
+            QCOMPARE(redRowsMismatch(out, width, reds), QString());
+        }
     }
 
     void sizeQueryAndCapacity()
@@ -343,7 +373,10 @@
         // The failed call must not have written a part of the image.
         QVERIFY(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xEE; }));
         QCOMPARE(gs_read_display(gs.get(), out.data(), 160 * 120, &width, &height), 1);
-        QCOMPARE(int(out[3]), 255);
+        QCOMPARE(width, 160u);
+        QCOMPARE(height, 120u);
+        // The memory is all zeros, so the whole image is opaque black and no 0xEE is left in it.
+        QCOMPARE(redRowsMismatch(out, width, std::vector<int>(120, 0)), QString());
     }
 
     void pixelFormats_data()
@@ -479,6 +512,9 @@
             gs->user = 5;
             gs->onCapture = capture;
             gs->keepFieldOffset = 1;
+            // Only the pixel at the display's top left corner is not black, so a read-back from any
+            // other place shows. The base is in blocks, 32 to a page.
+            gs_write_pixel(gs.memory.data(), GS_PSMCT24, 9 * 32, 4, 3, 4, 0x332211);
             show(gs, dispfb(9, 4, GS_PSMCT24, 3, 4), display(639, 447, 3), 3);
             std::uint8_t out[16] = {};
             std::uint32_t w = 0, h = 0;
@@ -494,13 +530,14 @@
             QCOMPARE((QList<std::uint32_t>{r.psm, r.fbp, r.fbw, r.dbx, r.dby, r.width, r.height, r.interlacedFrame,
                                            r.field}),
                      (QList<std::uint32_t>{GS_PSMCT24, 9, 4, 3, 4, 160, 448, 1, 1}));
+            QCOMPARE(w, 1u);
+            QCOMPARE(h, 1u);
             if (answer) {
-                QCOMPARE(w, 1u);
                 QCOMPARE(int(out[0]), 42);
-            } else { // the software read-back of the new 1 x 1 area
-                QCOMPARE(w, 1u);
-                QCOMPARE(h, 1u);
-                QCOMPARE(int(out[3]), 255);
+            } else {
+                // The software read-back of the new 1 x 1 area, which still starts at (3, 4). The
+                // shift for parity 0 leaves the first row where it is.
+                QCOMPARE((QList<int>{out[0], out[1], out[2], out[3]}), (QList<int>{0x11, 0x22, 0x33, 255}));
             }
         }
         // Not asked for 16-bit frame buffers.
